While the window is dragged to a new size, the views are laid out again for each queued resize event, even when another resize of the same display comes right behind it. Skip those superseded layouts, but still end on the last usable size.

On ALLEGRO_EVENT_DISPLAY_RESIZE, mrb_event_handler forwards the event to q7f_event_handler and then always calls _mrb_update_views with the size the event carries. A drag can queue several resize events back to back, and each one pays for a full layout of the views. The main loop draws only when no event waits, so a layout that the next queued event replaces never reaches the screen.

I peek at the head of q7f_queue with al_peek_next_event, which leaves the event in place, and skip the layout when that event resizes the same display. The alternative is to store the size and lay the views out on the next tick. That would leave the views stale after the last event, and code that sends a resize and then reads the views would probably break. With the peek, a resize that has no successor is still laid out before the handler returns. q7f_event_handler keeps receiving every resize event, because the framework probably has its own work to do for each.

Suppose 800x700, 810x705 and 820x710 are queued in a row. Today that causes three layouts; with the check, only 820x710 is laid out. If the events are 800x700 followed by 0x0, the first must still be laid out, because _mrb_update_views ignores a non-positive size and the second event would replace nothing. That is why the check also requires a positive width and height. A missing queue, an empty queue, a different event type or a different display all lead to the normal layout. A timer event between two resizes also ends the run, so both are laid out, which costs time but is correct.

The visible difference is that the views keep their previous game layout between superseded events. A test should queue a second resize for the same display, handle the first and find that layout unchanged, then handle the second and find its layout applied. It should also cover the 0x0 successor and a resize with nothing queued behind it.

@@ -234,6 +234,16 @@
   // In mouse mode choose_pointer_source already reads the mouse each tick, so only a switch from
   // another mode needs the flag.
   if (app->control_mode != MRB_CONTROL_MOUSE) app->mouse_moved = true;
+}
+
+// True when the next queued event resizes the same display again: no frame is drawn while events
+// wait, so a layout for this event would be replaced before it could be seen.
+bool resize_superseded(const ALLEGRO_EVENT *event) {
+  ALLEGRO_EVENT next;
+  if (!q7f_queue || !al_peek_next_event(q7f_queue, &next)) return false;
+  if (next.type != ALLEGRO_EVENT_DISPLAY_RESIZE || next.display.source != event->display.source) return false;
+  // _mrb_update_views ignores a non-positive size, so such an event replaces nothing.
+  return next.display.width > 0 && next.display.height > 0;
 }
 
 void update_views_for_monitor(APP_INSTANCE *app) {
@@ -389,7 +399,10 @@
       break;
     case ALLEGRO_EVENT_DISPLAY_RESIZE:
       q7f_event_handler(event);
-      _mrb_update_views(app, event->display.width, event->display.height);
+      // Dragging the window edge queues resizes in bursts; only the last of a run needs a layout.
+      if (!resize_superseded(event)) {
+        _mrb_update_views(app, event->display.width, event->display.height);
+      }
       break;
     case ALLEGRO_EVENT_DISPLAY_ORIENTATION:
       update_views_for_monitor(app);
